On the groups page, the only way to put an abonent into a group is to drag it there with the mouse. Taking members out already works from the keyboard, so an operator without a steady pointer can empty a group but not fill it. Let the operator add the abonents selected in the list to the groups selected in the tree, either with the Insert key while the list has the focus or from the list's context menu. A selected member should stand for its group, as it does when something is dropped on it. The command should be unavailable unless both sides have a selection.

The page shows a tree of groups next to a flat list of abonents, both fed from the working copy `m_copy`. The description at the top of the file says that drags come from the list, and that changes arrive through the views, the buttons or the Delete key. The class's own description says that members come by dragging and leave by the button, the Delete key or being dragged back. Removal therefore has three routes and adding has one, and that one needs a mouse.

The cause is simply that nothing connects the two selections. The constructor makes `tvAbonents` accept drops and puts an event filter on its viewport, but it gives the list no command of its own. `updateButtons` looks only at the tree: it enables `pbnDeleteGroups` when a group is selected and `pbnRemoveMembers` when a member is. Whatever is selected in the abonent list has no effect there.

The model already does the hard part. `addAbonentsToGroup` takes a group index and a `QMimeData` payload, adds dragged abonents by name, and adds a member only once per group. `mimeData` builds that payload from indexes. I want to go through the same pair, so that an abonent added by key follows the rules of a dragged one. The other overload takes a list of names, but then I would have to extract the names myself and would have a second form of the same operation.

For the command itself I prefer a `QAction` on the list to another branch in `eventFilter`. A key branch would follow the way Delete is handled, but nobody would discover it. One action gives both the Insert shortcut and an entry in the context menu, through `Qt::ActionsContextMenu`, and it has an enabled state that covers both. A new button would be more visible, but it belongs to the form, and this need can be met without touching the form.

The shortcut must not reach beyond the list. With `Qt::WidgetShortcut` it fires only while `tvAbonents` itself has the focus, so Insert pressed in the filter field or in a name editor does not add anybody to a group. The tree keeps its selection when the focus moves to the list, so the natural sequence is to select groups, move to the list, select abonents and press Insert.

Next I have to decide which groups receive the abonents. The model documents that a drop on a group or on one of its members adds to that group, so a selected member should count as its group here too. `targetGroups` starts with the selected group rows and appends the parent of each selected member unless it is already there. I add to all the resulting groups rather than just the current one, because the tree's removal commands also act on whole selections.

Take a tree with the groups "Штаб" and "Дежурные", where the group "Штаб" and the member "Пост 3" of "Дежурные" are selected, while the list has "Пост 1" and "Пост 2" selected. Under the present lines both removal buttons are enabled and the constructor sets up nothing for Insert in the list. Under the new lines `targetGroups` returns two indexes, "Штаб" and then "Дежурные", and each group is offered both abonents. If neither group had them, that makes four new members.

Now suppose that only "Пост 3" and another member of "Дежурные" are selected in the tree. Both have the same parent, so the result holds one group, not two. If "Пост 1" is already in that group and "Пост 2" is not, the model should add only "Пост 2". If both are there already, no row should be inserted, so the page should not become changed, because it learns of edits from the book's signals.

Those signals are also why the handler does not mark the page itself. The comment in the constructor says that the page learns of changes from the book, and an addition through `addAbonentsToGroup` probably announces inserted rows just as a drop does. Calling `edited()` here would mark the page changed even when every abonent was a member already. The group indexes collected beforehand can be used through the whole loop, because adding children to one group does not shift the top-level rows.

The enabled state belongs in `updateButtons`, which already runs after edits and loads as well as on selection changes. That matters because a selection model does not emit `selectionChanged` when its model is reset, so a selection signal alone would leave a stale state behind. The list's selection has to trigger the method too, hence a second `connect`. The class has no member for the action, so I give it an object name and look it up with `findChild`. It is created before the first call to `updateButtons`, so the lookup always succeeds.

`selectedAbonents` reads `selectedIndexes` and keeps the name column, instead of using `selectedRows`, which demands that every column of a row be selected. The settings column is hidden in this list, and I do not want the command to depend on how the form sets the selection behaviour. Each index is mapped through the filter, because `m_copy` can build a payload only from its own indexes. The comments on the starting state and on when `updateButtons` runs need to mention the list, and the file's opening description needs the new route.

A test should select one group and two abonents, trigger the action, and check the members in `workingCopy()` and that the page has unsaved data. It should repeat this with only a member selected in the tree, and with two members of one group. Triggering it again should add nothing. The action should be disabled when either view has no selection, and again after a refresh has cleared both selections. The Insert key is worth one case with the focus in the list and one with the focus in the filter field.

@@ -2,7 +2,8 @@
  * Edits the groups of abonents in a working copy of the abonent model while a second model keeps
  * what was read or last written. The working copy feeds two proxy filters: a tree of groups and
  * their members, and a flat abonent list that drags come from and that takes members dropped back
- * onto it. Changes made through the views, the buttons or the Delete key all reach the working
+ * onto it. The list's menu and the Insert key add its selected abonents to the groups selected in
+ * the tree. Changes made through the views, the buttons, that menu or the keys all reach the working
  * copy, and its signals mark the page changed unless a load is copying into it. Saving writes the
  * groups, then compares the stored model against one carrying the new groups to describe each
  * change. Each time the page is shown after its first load, the abonents are read again under the
@@ -17,14 +18,45 @@
 #include "core/log.h"
 #include "gui/messagebox.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <memory>
 
 namespace {
 // Log category for the messages this page writes when a refresh fails.
 const QString category = QStringLiteral("CGroupsSettingsWidget");
+// Object name of the abonent list's action, by which updateButtons finds it.
+const QString addMembersName = QStringLiteral("actAddMembers");
+
+// The groups a selection in the tree stands for, each once: a group stands for itself and a
+// member for the group it is in, just as when something is dropped on either.
+QModelIndexList targetGroups(const QModelIndexList &groups, const QModelIndexList &members)
+{
+    QModelIndexList result = groups;
+    for (const QModelIndex &member : members) {
+        const QModelIndex group = member.parent();
+        if (!result.contains(group))
+            result << group;
+    }
+    return result;
+}
+
+// The rows selected in a view, as name column indices of the model under its filter.
+QModelIndexList selectedAbonents(const QAbstractItemView *view, const QSortFilterProxyModel *filter)
+{
+    QModelIndexList result;
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        if (index.column() == CAbonentsModel::NameColumn)
+            result << filter->mapToSource(index);
+    }
+    return result;
+}
 } // namespace
 
 CGroupsSettingsWidget::CGroupsSettingsWidget(QWidget *parent)
@@ -53,6 +85,26 @@
     // Drag and drop events reach the viewport, so the filter sits there and eventFilter decides
     // every drag and drop over the list.
     ui->tvAbonents->viewport()->installEventFilter(this);
+
+    // The way into a group without dragging: an entry of the list's context menu whose shortcut
+    // works only while the list itself has the focus.
+    auto *addMembers = new QAction(QStringLiteral("Добавить в выбранные группы"), this);
+    addMembers->setObjectName(addMembersName);
+    addMembers->setShortcut(QKeySequence(Qt::Key_Insert));
+    addMembers->setShortcutContext(Qt::WidgetShortcut);
+    ui->tvAbonents->addAction(addMembers);
+    ui->tvAbonents->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addMembers, &QAction::triggered, this, [this] {
+        const QModelIndexList abonents = selectedAbonents(ui->tvAbonents, m_abonentsFilter);
+        if (abonents.isEmpty())
+            return;
+        // Abonents join through the same payload a drop onto a group carries.
+        const std::unique_ptr<QMimeData> data(m_copy.mimeData(abonents));
+        const QModelIndexList groups = targetGroups(selected(CAbonentsModel::GroupNode),
+                                                    selected(CAbonentsModel::GroupMemberNode));
+        for (const QModelIndex &group : groups)
+            m_copy.addAbonentsToGroup(group, data.get());
+    });
 
     // Renames in place and drops onto a group reach the book through the views: the page
     // learns of them from the book's signals. Loads reset the book and say nothing here.
@@ -79,7 +131,9 @@
     });
     connect(ui->tvGroups->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CGroupsSettingsWidget::updateButtons);
-    // With nothing selected yet, both removal buttons start disabled.
+    connect(ui->tvAbonents->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &CGroupsSettingsWidget::updateButtons);
+    // With nothing selected yet, both removal buttons and the list's action start disabled.
     updateButtons();
 }
 
@@ -201,9 +255,14 @@
 
 void CGroupsSettingsWidget::updateButtons()
 {
-    // Runs on every selection change, after each edit and after each load.
-    ui->pbnDeleteGroups->setEnabled(!selected(CAbonentsModel::GroupNode).isEmpty());
-    ui->pbnRemoveMembers->setEnabled(!selected(CAbonentsModel::GroupMemberNode).isEmpty());
+    // Runs on every selection change in either view, after each edit and after each load.
+    const bool hasGroups = !selected(CAbonentsModel::GroupNode).isEmpty();
+    const bool hasMembers = !selected(CAbonentsModel::GroupMemberNode).isEmpty();
+    ui->pbnDeleteGroups->setEnabled(hasGroups);
+    ui->pbnRemoveMembers->setEnabled(hasMembers);
+    // Adding needs abonents selected in the list and a row of either kind selected in the tree.
+    const bool hasAbonents = !selectedAbonents(ui->tvAbonents, m_abonentsFilter).isEmpty();
+    findChild<QAction *>(addMembersName)->setEnabled(hasAbonents && (hasGroups || hasMembers));
 }
 
 void CGroupsSettingsWidget::on_pbnAddGroup_clicked()
